When the fixture for the concordance model tests cannot be set up, the run says little about why. A file that cannot be written is reported without its name or the system's error, or not at all. The tests then go on to use a corpus pointer that may be null, so a crash can hide the cause. Reopening a saved index and exporting to a file also drop the reason they are given, and failures in the tests that loop over the modes do not say which mode was running. Setup failures should state their cause and end the test cleanly, and those loops should name the mode.

The weakness starts in the `write` lambda of the fixture helper. It ignores the result of `mkpath`, checks `open` with a bare `EXPECT_TRUE`, and ignores what `file.write` returns. If `open` fails, the only output is that the expression was false. The lambda then carries on and writes to a file that is not open, and the remaining files are still attempted. If the disk is full, `open` may well succeed and nothing is recorded at all.

The second half of the problem is in the callers. `folder->save(index, {}, reason)` and `findOccurrences(opened->corpus(), "cat")` dereference what `openFolder` returned without looking at it. `OpenedCorpus::open` leaves `opened` unset when it fails, so a refused corpus probably reaches these lines as a null pointer. The process then dies on a dereference, which takes the remaining tests with it and draws attention away from the real cause.

I considered letting the helper throw, since GoogleTest normally turns an exception into a test failure. That would need only one place, but the file works with recorded failures and `ASSERT_TRUE`, and it already treats a reopened index that way with `ASSERT_TRUE(saved)`. I therefore record the cause where it is known, return a null pointer, and let each test stop with `ASSERT_TRUE(opened)` or `ASSERT_TRUE(folder)`. An `ASSERT` cannot go in the helper itself, because the macro returns without a value and the helper has to return one.

Inside the helper, the first check is the temporary directory. An invalid `QTemporaryDir` has an empty path, so everything built from it would be misleading, and its `errorString()` says what went wrong. After that, `write` returns a bool and the three calls are joined with `||`, so the first failure ends the setup. There is no use in indexing a folder that lacks one of its texts, because every later comparison would be about the wrong corpus.

Checking the return value of `file.write` is not enough for such short texts. `QFile` buffers them, so the call can report success before anything reaches the disk. I add `file.flush()` to the same condition, and `file.errorString()` then describes whichever of the three steps failed. Take a full disk while `a.txt` is written. Today the lambda returns silently and the corpus is built from whatever landed on the disk. With the new lines the failure reads "cannot write a.txt: " followed by Qt's error text, and the helper returns a null pointer before it makes a request.

The two tests that loop over `everyMode` have a different gap. Their setup and their checks run once for each combination of word rules and case folding, but nothing at the top of the loop body records which one is current. A `SCOPED_TRACE` there covers every failure in that iteration, including those recorded inside `openFolder`, so I put it before the call. For `{WordRules::Unicode, true}` the trace reads "Unicode rules, case folded", and for `{WordRules::Bytes, false}` it reads "byte rules, case kept". That is better than appending the mode to individual expectations, which are easy to miss when a new one is written.

The small function that makes this text only has to tell apart the modes in `everyMode`, which uses the byte and the Unicode rules. `options.utf8()` separates exactly those two. If the segmented rules ever join the array, the wording will need another case, but I see no reason to write one for a mode that these tests do not run.

In the saved index test, `OpenedCorpus::open(...)` is reduced to its `.opened` member within a single expression, so the `reason` in the same `Outcome` is destroyed before `ASSERT_TRUE(saved)` runs. If the index were refused, the output would only say that `saved` is false. I keep the whole outcome in a local, assert on its pointer with `outcome.reason` attached, and then move the pointer into `saved`. The type and name of `saved` stay the same, so whatever reads it afterwards is unaffected.

The export test has the same habit. `ASSERT_TRUE(model.writeTsv(path))` uses the overload that can fill a one-line reason but passes no string for it. Passing one makes a refused export explain itself, and the `file.open` that follows can give `errorString()` in the same way. I name the string `exportReason` so that it clearly belongs to this one call.

On a healthy machine none of this changes an outcome. The fixture texts are the same bytes in the same order, the request lines after them stay as they are, and no expectation is relaxed. The new branches are hard to exercise from the suite itself, because that would mean provoking a setup failure on purpose. Pointing the temporary directory at a read-only location is a reasonable check by hand: the run should then show one clear cause per test and no crash.

@@ -25,16 +25,33 @@
 // beyond ASCII and a phrase that ends a document.
 std::shared_ptr<const OpenedCorpus> openFolder(const QTemporaryDir &dir, CorpusOptions options)
 {
-    // Creates any subfolder in the name before writing the file.
+    // A folder that cannot be set up is recorded with its cause and gives a null pointer, so that
+    // no test compares the rows of a corpus that lacks a text.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return nullptr;
+    }
+    // Creates any subfolder in the name before writing the file; false, with the failure
+    // recorded, when either cannot be done.
     const auto write = [&dir](const char *name, const char *text) {
-        QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const QString path = dir.filePath(name);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir(dir.path()).mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return false;
+        }
+        QFile file(path);
+        // A short text only fills the file's buffer, so a full disk shows at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << name << ": " << file.errorString().toStdString();
+            return false;
+        }
+        return true;
     };
-    write("a.txt", "The cat sat on the mat.\nthe dog sat\n\non THE log, the end the");
-    write("sub/b.txt", "caf\xC3\xA9 the \xC3\x89t\xC3\xA9 the cat\nand the cat sat on the cat's mat");
-    write("c.txt", "the");
+    if (!write("a.txt", "The cat sat on the mat.\nthe dog sat\n\non THE log, the end the") ||
+        !write("sub/b.txt", "caf\xC3\xA9 the \xC3\x89t\xC3\xA9 the cat\nand the cat sat on the cat's mat") ||
+        !write("c.txt", "the"))
+        return nullptr;
     CorpusRequest request;
     request.path = QFile::encodeName(dir.path()).toStdString();
     request.options = options;
@@ -126,11 +143,20 @@
 const CorpusOptions everyMode[] = {
     {WordRules::Bytes, false}, {WordRules::Bytes, true}, {WordRules::Unicode, false}, {WordRules::Unicode, true}};
 
+// One of everyMode's modes as a failure names it.
+std::string modeName(const CorpusOptions &options)
+{
+    return std::string(options.utf8() ? "Unicode" : "byte") + " rules, case " + (options.foldCase ? "folded" : "kept");
+}
+
 TEST(ConcordanceModel, RowsShowTheTextAsWrittenAndExportTheToolsLinesInEveryMode)
 {
     QTemporaryDir dir;
     for (const CorpusOptions &options : everyMode) {
+        // Set before the folder is opened, so that a failure in there names its mode too.
+        SCOPED_TRACE(modeName(options));
         const auto opened = openFolder(dir, options);
+        ASSERT_TRUE(opened);
         // "zzz" finds nothing, which checks the empty model, and "té" checks a phrase beyond
         // ASCII.
         for (const char *phrase : {"the", "the cat", "sat on", "t\xC3\xA9", "zzz"}) {
@@ -159,7 +185,9 @@
 {
     QTemporaryDir dir;
     for (const CorpusOptions &options : everyMode) {
+        SCOPED_TRACE(modeName(options));
         const auto opened = openFolder(dir, options);
+        ASSERT_TRUE(opened);
         Query query;
         query.phrase = "the";
         // Both directions, so the answer holds a forward tree and a backward tree to narrow by.
@@ -210,6 +238,7 @@
 {
     QTemporaryDir dir;
     const auto opened = openFolder(dir, {WordRules::Bytes, true});
+    ASSERT_TRUE(opened);
     Query query;
     query.phrase = "the";
     const PhraseOccurrences found = queryOccurrences(opened->corpus(), query);
@@ -269,11 +298,14 @@
     QTemporaryDir dir;
     // Default options, since only the naming of documents is checked here.
     const auto folder = openFolder(dir, {});
+    ASSERT_TRUE(folder);
     const std::string index = QFile::encodeName(dir.filePath("saved.index")).toStdString();
     std::string reason;
     ASSERT_TRUE(folder->save(index, {}, reason)) << reason;
-    const std::shared_ptr<const OpenedCorpus> saved = OpenedCorpus::open({index, std::nullopt, {}, true, true}).opened;
-    ASSERT_TRUE(saved);
+    // The whole outcome is kept, so that a refused index says why.
+    OpenedCorpus::Outcome outcome = OpenedCorpus::open({index, std::nullopt, {}, true, true});
+    ASSERT_TRUE(outcome.opened) << outcome.reason;
+    const std::shared_ptr<const OpenedCorpus> saved = std::move(outcome.opened);
     const PhraseOccurrences found = findOccurrences(saved->corpus(), "cat");
     const std::string lines = kwicOf(*saved, found.starts, found.length, 1);
     // A corpus opened from its saved index must give the same lines as the folder it came from.
@@ -287,14 +319,16 @@
 {
     QTemporaryDir dir;
     const auto opened = openFolder(dir, {WordRules::Unicode, false});
+    ASSERT_TRUE(opened);
     const PhraseOccurrences found = findOccurrences(opened->corpus(), "cat");
     ConcordanceModel model;
     model.setOccurrences(opened, found.starts, found.length);
     model.setOrder(ConcordanceModel::Order::LeftWord);
     const QString path = dir.filePath("lines.tsv");
-    ASSERT_TRUE(model.writeTsv(path));
+    QString exportReason;
+    ASSERT_TRUE(model.writeTsv(path, &exportReason)) << exportReason.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll().toStdString(), tsvOf(model));
     QBuffer copy;
     copy.open(QIODevice::WriteOnly);
